When the program under test calls openat or openat64 with a name relative to an open folder descriptor, the open log checks only the bare name, so an open inside the watched folder can go unrecorded. A test that must show a deleted file is never tried could then pass wrongly. Such opens should be logged with the folder's path in front of the name.

The OPENAT_LIKE wrapper receives both folder and path, but it calls Note(path) and uses folder only when it forwards to the real function. Note probably does a plain prefix comparison against $VESK_OPEN_LOG_UNDER, which a test would normally set to an absolute folder. A relative name cannot begin with that prefix, so the open leaves no line. That is the worst way for this log to fail, because a missing line is exactly what a test takes as proof that a file was never tried.

Suppose descriptor 5 is open on /tmp/t1, the watched prefix is /tmp/t1, and the program calls openat(5, "gone.json", O_RDONLY). Today Note gets "gone.json", which does not match. I want it to get "/tmp/t1/gone.json", which does. If descriptor 5 is open on the root folder and the name is "etc", the result should be "/etc" and not "//etc", so the separator is added only when the folder's path does not already end in a slash.

The folder's path comes from reading the link /proc/self/fd/5, since the wrapper has only the number. The alternative is to wrap more functions and remember which path each descriptor was opened with, but that would have to follow dup, close and inherited descriptors, while the kernel already keeps the answer. The joining belongs in a helper, NoteAt, in front of Note, so that filtering and writing stay in one place and an absolute path goes straight through. Reading a link does not go through the open wrappers either, so there is no recursion.

With AT_FDCWD I keep passing the path as written. A relative prefix may be in use for names relative to the working directory, and rewriting those to absolute paths would stop them matching. If the descriptor is not open, readlink fails and the name is also noted as written; the real call then reports the error itself. NoteAt restores errno after readlink, because a successful open should not leave behind an error value that the log caused. The buffer is 8192 bytes and readlink may fill at most half of it, which leaves room for the separator, the name and the terminating zero, with strnlen bounding the name. The formatted link name needs stdio.h for snprintf.

The joined path is not normalised, so "./gone.json" becomes "/tmp/t1/./gone.json", which still matches the prefix. The kernel reports the folder's real path, so a test whose temporary folder is reached through a symbolic link has to give the resolved path as its prefix. A test should open a folder, call openat on a missing name inside it, and expect the full path in the log even though the call fails. It should also check that an absolute path given together with a descriptor is logged unchanged.

@@ -8,6 +8,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -44,6 +45,32 @@
     errno = saved;
 }
 
+// Notes the path given to openat. A name relative to an open folder is joined to
+// that folder's path first, so that it can begin with $VESK_OPEN_LOG_UNDER. With
+// AT_FDCWD, or a folder that is not open, the path is noted as written.
+static void NoteAt(int folder, const char* path) {
+    if (folder == AT_FDCWD || path[0] == '/') {
+        Note(path);
+        return;
+    }
+    char entry[32];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", folder);
+    char full[8192];
+    const int saved = errno;
+    const ssize_t found = readlink(entry, full, sizeof full / 2);
+    errno = saved;
+    if (found <= 0) {
+        Note(path);
+        return;
+    }
+    size_t length = (size_t)found;
+    if (full[length - 1] != '/') full[length++] = '/';
+    const size_t rest = strnlen(path, sizeof full - length - 1);
+    memcpy(full + length, path, rest);
+    full[length + rest] = '\0';
+    Note(full);
+}
+
 static mode_t ModeOf(int flags, va_list arguments) {
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(arguments, mode_t) : 0;
 }
@@ -73,7 +100,7 @@
         va_start(arguments, flags);                                                                \
         const mode_t mode = ModeOf(flags, arguments);                                              \
         va_end(arguments);                                                                         \
-        Note(path);                                                                                \
+        NoteAt(folder, path);                                                                      \
         return real(folder, path, flags, mode);                                                    \
     }
 
